When a number is well formed but too large, StrToCurr and StrToInt refuse it with the same sentence they use for text that is no number at all. Someone who enters 3000000000 where an integer is expected is told that it is not a valid integer value, which sends them looking for a typing mistake that is not there. The message for a number outside the range should also state the smallest and largest accepted values. Malformed text must keep its present wording, and which texts are accepted, the error class and the defaulting conversions must stay as they are.

ParseCurrency and ParseInt report failure as a plain false, and StrToCurr and StrToInt turn that false into one fixed sentence each. Two different situations end in the same false: the text is not written as a number, or it is a perfectly good number that does not fit the raw 64-bit value or int32_t. By the time BadCurrency or BadInteger builds the message, the difference is lost, because both receive only the text.

The sentence suits the first situation and misleads in the second. StrToInt("3000000000") throws ConversionError with "'3000000000' is not a valid integer value". Every character there is a digit, so the user has nothing to correct and no hint that size is the problem. StrToCurr("1000000000000000") likewise says the text is not a valid floating point value, exactly as it does for 'abc'. TextToMoney passes its text on to StrToCurr, so it gives the same unhelpful message.

The missing piece is the reason for the refusal, so I let both parsers return a small enumeration, Parsed, with kOk, kMalformed and kOutOfRange. The message functions take that value. I considered having BadCurrency examine the text again to decide which message applies, but that would repeat the syntax rules in a second place, and the two copies could drift apart. The parser already knows the answer at the point where it gives up.

Throwing MoneyOverflow for the large values is the other candidate, and I reject it. That class is for a computed Money result that does not fit, and its message describes an overflowing amount without quoting any input. Code that handles a bad field presumably catches ConversionError, so changing the class would change which handler runs. The class therefore stays ConversionError in both situations, and only the text of the out-of-range message grows.

The wording needs some care as well. The comment on ConversionError describes the message as the standard conversion sentence, so I keep that sentence whole and append to it: ": it must lie between -2147483648 and 2147483647". Anything that looks for the standard sentence inside the message still finds it. A test that compares the complete message of an out-of-range number would notice the longer text, and that still has to be checked in the existing tests.

Returning a reason is not enough by itself, because both loops stop early. ParseCurrency returns as soon as whole exceeds kWholeLimit, and ParseInt returns as soon as v exceeds INT32_MAX + 1. At that moment the rest of the text has not been read. If I simply returned kOutOfRange there, "30000000000x" would be reported as a number that is too large, although it is not a number. The message would then be wrong in the opposite direction.

So I replace the early return with a value that stops growing. Once whole is above kWholeLimit, further whole digits are checked but no longer accumulated, and v in ParseInt is treated the same way. The final range test then decides. A whole part above kWholeLimit makes raw too large for either sign, and the i128 arithmetic in that test has ample room. This keeps the purpose of the early exit, which is to hold the digits in 64 bits, and needs no separate overflow flag.

Tracing "3000000000" through ParseInt shows the difference. Today v becomes 3000000000 on the last digit, exceeds 2147483648, and the function returns false. With the new lines v reaches the same 3000000000, the loop ends, and the test against INT32_MAX gives kOutOfRange, so the message reads "'3000000000' is not a valid integer value: it must lie between -2147483648 and 2147483647". For "30000000000x", v stops at 3000000000, the last zero is only checked, and the x gives kMalformed, which keeps the short sentence.

For currency, "1000000000000000" makes whole exceed kWholeLimit at its sixteenth digit, where the present code returns false at once. With the new lines the loop finishes, raw is ten to the nineteenth, and the range test yields kOutOfRange. The appended limits are then -922337203685477.5808 and 922337203685477.5807. I get them from MoneyToPlainText on INT64_MIN and INT64_MAX rather than writing the literals, so they follow from kScale and cannot be mistyped.

The exact borders must not move. In ParseInt a v equal to 2147483648 still passes through the loop, since growth stops only above the limit. "-2147483648" is therefore accepted as before, while "2147483648" fails the final test and now names the limits. In ParseCurrency a whole part equal to kWholeLimit also reaches the final test, as it does today. A fraction that rounds the largest amount upwards past INT64_MAX is caught there too, and counts as out of range.

The defaulting versions need a small adjustment only because the return type changes. StrToCurrDef and StrToIntDef compare the result with Parsed::kOk and return def for either kind of failure, which is what they do now. Since Parsed is a scoped enumeration, a caller that still treated the result as a bool would fail to compile, so a forgotten place cannot silently invert its meaning. In both parsers out is still written only on success.

A test should pin the complete messages for "3000000000" and "1000000000000000", and the unchanged short sentence for 'abc' in both conversions. It should also cover a long run of digits followed by a letter, because that is the case a careless early return would get wrong, and the same run with a second decimal point for currency. The values -2147483648 and 2147483647 should still convert, and both defaulting functions should still return def for an out-of-range number.

@@ -116,21 +116,40 @@
 // is taken as CP932 (command-string fields and file fields are), and a long one is cut.
 std::string Quoted(std::string_view text) { return "'" + QuoteText(text) + "'"; }
 
-[[noreturn]] void BadCurrency(std::string_view text) {
-  throw ConversionError(Quoted(text) + " is not a valid floating point value");
-}
-
-[[noreturn]] void BadInteger(std::string_view text) {
-  throw ConversionError(Quoted(text) + " is not a valid integer value");
-}
-
-// Parses the currency text; false when it is not one (or does not fit).
-bool ParseCurrency(std::string_view text, Money& out) {
-  if (ParsePlainCurrency(text, out)) return true;
+// How reading a text as a number ended.
+enum class Parsed {
+  kOk,
+  kMalformed,   // not written as a number
+  kOutOfRange,  // written as a number, but it does not fit the type
+};
+
+// The end of the message for a number that does not fit: nothing is wrong with its characters,
+// so only the limits tell the user what to correct.
+std::string LimitsText(const std::string& low, const std::string& high) {
+  return ": it must lie between " + low + " and " + high;
+}
+
+[[noreturn]] void BadCurrency(std::string_view text, Parsed why) {
+  std::string message = Quoted(text) + " is not a valid floating point value";
+  if (why == Parsed::kOutOfRange)
+    message += LimitsText(MoneyToPlainText(Money::FromRaw(INT64_MIN)), MoneyToPlainText(Money::FromRaw(INT64_MAX)));
+  throw ConversionError(message);
+}
+
+[[noreturn]] void BadInteger(std::string_view text, Parsed why) {
+  std::string message = Quoted(text) + " is not a valid integer value";
+  if (why == Parsed::kOutOfRange) message += LimitsText(std::to_string(INT32_MIN), std::to_string(INT32_MAX));
+  throw ConversionError(message);
+}
+
+// Parses the currency text; out is set only when the result is kOk.
+Parsed ParseCurrency(std::string_view text, Money& out) {
+  if (ParsePlainCurrency(text, out)) return Parsed::kOk;
   std::string_view t = TrimBlanks(text);
   bool negative = TakeSign(t);
-  // A whole part above this cannot fit whatever follows; it is refused at once, which also
-  // keeps the digits in 64 bits.
+  // A whole part above this cannot fit whatever follows; it stops growing there, which keeps
+  // the digits in 64 bits. The rest of the text is still checked: only a well-formed number is
+  // out of range.
   constexpr uint64_t kWholeLimit = static_cast<uint64_t>(INT64_MAX / Money::kScale) + 1;
   uint64_t whole = 0;
   int64_t frac = 0;
@@ -138,16 +157,15 @@
   bool dot = false, roundUp = false, tie = false;
   for (char c : t) {
     if (c == '.') {
-      if (dot) return false;
+      if (dot) return Parsed::kMalformed;
       dot = true;
       continue;
     }
-    if (!IsDigit(c)) return false;
+    if (!IsDigit(c)) return Parsed::kMalformed;
     ++digits;
     int d = c - '0';
     if (!dot) {
-      whole = whole * 10 + static_cast<uint64_t>(d);
-      if (whole > kWholeLimit) return false;
+      if (whole <= kWholeLimit) whole = whole * 10 + static_cast<uint64_t>(d);
     } else if (fracDigits < 4) {
       frac = frac * 10 + d;
       ++fracDigits;
@@ -160,30 +178,32 @@
       tie = false;
     }
   }
-  if (digits == 0) return false;
+  if (digits == 0) return Parsed::kMalformed;
   for (int i = fracDigits; i < 4; ++i) frac *= 10;
   i128 raw = static_cast<i128>(whole) * kS + frac;
   if (roundUp || (tie && raw % 2 != 0)) ++raw;
   if (negative) raw = -raw;
-  if (raw > INT64_MAX || raw < INT64_MIN) return false;
+  if (raw > INT64_MAX || raw < INT64_MIN) return Parsed::kOutOfRange;
   out = Money::FromRaw(static_cast<int64_t>(raw));
-  return true;
-}
-
-bool ParseInt(std::string_view text, int32_t& out) {
+  return Parsed::kOk;
+}
+
+// Parses the integer text; out is set only when the result is kOk.
+Parsed ParseInt(std::string_view text, int32_t& out) {
   std::string_view t = TrimBlanks(text);
   bool negative = TakeSign(t);
-  if (t.empty()) return false;
+  if (t.empty()) return Parsed::kMalformed;
+  // Above this the value stops growing, and the rest of the text is still checked.
+  constexpr int64_t kLimit = static_cast<int64_t>(INT32_MAX) + 1;
   int64_t v = 0;
   for (char c : t) {
-    if (!IsDigit(c)) return false;
-    v = v * 10 + (c - '0');
-    if (v > static_cast<int64_t>(INT32_MAX) + 1) return false;
+    if (!IsDigit(c)) return Parsed::kMalformed;
+    if (v <= kLimit) v = v * 10 + (c - '0');
   }
   if (negative) v = -v;
-  if (v > INT32_MAX || v < INT32_MIN) return false;
+  if (v > INT32_MAX || v < INT32_MIN) return Parsed::kOutOfRange;
   out = static_cast<int32_t>(v);
-  return true;
+  return Parsed::kOk;
 }
 
 std::pair<std::string, std::string> TakeUpTo(std::string_view text, char sep) {
@@ -368,13 +388,14 @@
 
 Money StrToCurr(std::string_view text) {
   Money m;
-  if (!ParseCurrency(text, m)) BadCurrency(text);
+  const Parsed parsed = ParseCurrency(text, m);
+  if (parsed != Parsed::kOk) BadCurrency(text, parsed);
   return m;
 }
 
 Money StrToCurrDef(std::string_view text, Money def) {
   Money m;
-  return ParseCurrency(text, m) ? m : def;
+  return ParseCurrency(text, m) == Parsed::kOk ? m : def;
 }
 
 Money TextToMoney(std::string_view text) {
@@ -384,13 +405,14 @@
 
 int32_t StrToInt(std::string_view text) {
   int32_t v;
-  if (!ParseInt(text, v)) BadInteger(text);
+  const Parsed parsed = ParseInt(text, v);
+  if (parsed != Parsed::kOk) BadInteger(text, parsed);
   return v;
 }
 
 int32_t StrToIntDef(std::string_view text, int32_t def) {
   int32_t v;
-  return ParseInt(text, v) ? v : def;
+  return ParseInt(text, v) == Parsed::kOk ? v : def;
 }
 
 std::pair<std::string, std::string> TakeField(std::string_view text) { return TakeUpTo(text, ';'); }
